build_data_list does everything in one nested loop: it splits the program into lines, reads line numbers, records labels, recognises DATA and places the commas between entries. Each of these rules is hard to check alone, and the comma rule is written out three times. The search for the next ":" also runs past the end of the current line, so a program with few colons is read over and over. Restructure the building of the data list so that each rule stands once and the scan of a line stays inside that line. The resulting list, the size limit and error 12 must stay exactly as they are.

build_data_list turns the program text into one comma-separated string. For each line it writes a marker, the byte 0x01 and "n" followed by the line number. For each label it writes 0x01 and "v" followed by the label, and for each DATA statement it writes the cleaned items. All of that happens in two nested loops over positions in the whole program, with a lambda `at` that guards reads past the end. The only part that already has a function of its own is append_data_items.

The first trouble is that the rules are tangled. The test `if (!list.empty()) list += ','` appears for the line marker, for the label marker and again in append_data_items. The marker bytes are bare literals inside the loop. The DATA test compares one byte with 0x10 and the other with the low byte of kDataToken, although kDataToken already holds both bytes. To check any one rule, a reader has to keep `pos`, `number_end`, `line_end`, `start`, `end` and `colon` in mind together.

The second trouble is a cost that follows from scanning the whole text. `text.find(':', start)` has no upper bound, and only afterwards is the result compared with `line_end`. When the rest of a line has no colon, the search continues through the following lines until it meets one, or until the program ends. In a program without colons, every line with a statement therefore reads all the text behind it.

Program text in an image is at most 65535 bytes, so this is never a disaster, but the work grows with the number of lines times the size of the text. The list is also not built only once: reset_program, which serves both CLEAR and the program start, is documented as resetting the data list. A program that uses CLEAR repeatedly probably pays this cost each time.

Both troubles have the same remedy: cut the program into lines first, and give each step a string_view of one line. A search in that view cannot leave the line, and the comparisons with `line_end` become comparisons with `line.size()`. I could instead keep the loops and only bound the colon search, but then the rules would stay tangled. I prefer free functions in the unnamed namespace to a class, because that is how the helpers here are already written. A small struct, DataListDraft, carries the text and the count of item bytes between them.

The line split has one subtle case. Today the number scan stops at a blank, a line feed or the end of the text, and if it reaches the end of the text the loop breaks before writing a marker. So a program ending in "30" without a line feed gives no marker for line 30, while "30\n" gives one. In a view of the line both look the same, so append_line also takes a flag that says whether a line feed ended the line. It returns early only when the number fills the whole view and no line feed follows.

An empty line must still give no marker. Today `number_end > pos` guards that, and `number_end > 0` does the same inside the view. Statements start at `number_end + 1`. For a line that holds only a number this position lies past the view, so append_statements does nothing, just as the present code sets `start` to `line_end` in that case.

Reads at the edge of a line need care as well. At present `at(end)` can return the line feed, or NUL past the text, and neither equals ":", a blank or the second token byte. With views I test the bound explicitly, and the answer is the same. The byte before a statement always exists, because the first statement starts at least one byte into the line. data_token_at checks for position 0 anyway, so it is safe on its own.

Take the text "10 A=1\n20 B=2\n", which is 14 bytes long. On line 10 the present code starts at position 3 and searches for a colon through position 13, the end of the program, although the line ends at position 6. With the view "10 A=1" the search covers three bytes. The list is the same either way: the marker for 10, a comma, and the marker for 20.

Now take a line whose statement is *TOP: followed directly by the two token bytes of DATA, a blank and the items `5 , "a`, numbered 10. The present code writes the line marker with 10, the label marker with *TOP, and then `5,"a"`. The blank before the comma and the one after it are dropped, and the open quote is closed. It charges 6 bytes: five for the items and one more. The new code appends the same five bytes straight into the list and measures its growth after the comma, so it also charges 5 + 1.

Measuring growth replaces the temporary string `copy`. The order matters here: the separating comma has to go in before `before` is taken, otherwise it would be counted a second time. The loop that decides which blanks to drop reads only `items`, `in_quotes` and `item_start`, never the output, so writing directly into the list does not change its decisions.

I deliberately leave some odd-looking behaviour alone. Statement starts are found after every ":" even inside quotes, as the comment says, and DATA items run to the end of the line, colons included. After a DATA statement the scan still goes on at the next colon within the same line. A tab before the token still does not count, only a space or a colon. Programs may rely on the exact list, so this work should not alter any of that.

The limit check keeps its place after the scan and its strict comparison with kDataListMax, now against `item_bytes`. Markers still do not count, because append_marker never touches that field. When the items do not fit, the list is cleared and kMemoryRange is reported as before. Nothing else in the program needs to change, since build_data_list keeps its signature and still sets `data_index` to 0 first.

A test should compare whole lists byte for byte. Useful inputs are a last line that is only a number, with and without its line feed; an empty line; a label followed by a colon and blanks before DATA; a label with no colon; a DATA statement with an open quote; and a colon inside quoted items. One more should place items totalling exactly 65536 charged bytes next to a case one byte over, set directly as program text if an image cannot hold it. These results hold for the present code too, so they can be pinned before the restructuring.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "expr/assignment.h"
 #include "expr/calls.h"
@@ -27,6 +28,15 @@
 constexpr char kSerialDefault[] = "1 9600 8 0 0 1 0";
 constexpr std::size_t kSettingTextMax = 259;  // the 260-byte read buffer
 constexpr uint16_t kDataToken = 0x1063;
+// Markers in the data list, each followed by its line number or label.
+constexpr char kLineMarker[] = "\x01n";
+constexpr char kLabelMarker[] = "\x01v";
+
+// The data list while it is built from the program text.
+struct DataListDraft {
+    std::string text;
+    std::size_t item_bytes = 0;  // only the items count against the list's size
+};
 
 // Parses "%d %d %d %d %d %d %d" into the serial defaults; fields it cannot read keep theirs.
 void parse_serial_setting(std::string_view text, SerialDefaults& serial) {
@@ -38,12 +48,24 @@
         serial.values[static_cast<std::size_t>(k)] = v[k];
 }
 
+// Writes the comma before a new entry; an empty list needs none.
+void separate_entry(DataListDraft& list) {
+    if (!list.text.empty()) list.text += ',';
+}
+
+// Appends a marker and the line number or label it stands for.
+void append_marker(DataListDraft& list, std::string_view marker, std::string_view name) {
+    separate_entry(list);
+    list.text += marker;
+    list.text += name;
+}
+
 // Appends the items of one DATA statement, dropping blanks and tabs at the start of each item
 // and just before a comma, both outside double quotes. A quote left open closes at the line's
-// end, so that the item ends there and READ never runs on into the following lines. Returns
-// the bytes added.
-std::size_t append_data_items(std::string& list, std::string_view items) {
-    std::string copy;
+// end, so that the item ends there and READ never runs on into the following lines.
+void append_data_items(DataListDraft& list, std::string_view items) {
+    separate_entry(list);
+    const std::size_t before = list.text.size();
     bool in_quotes = false;
     bool item_start = true;
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -57,12 +79,58 @@
         }
         if (c == '"') in_quotes = !in_quotes;
         item_start = !in_quotes && c == ',';
-        copy += c;
-    }
-    if (in_quotes) copy += '"';
-    if (!list.empty()) list += ',';
-    list += copy;
-    return copy.size() + 1;
+        list.text += c;
+    }
+    if (in_quotes) list.text += '"';
+    list.item_bytes += list.text.size() - before + 1;
+}
+
+// Appends the label at `start` of a line. Returns where the scan goes on: after the label's ":"
+// and the blanks behind it, or still at the label when no ":" follows.
+std::size_t append_label(DataListDraft& list, std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && !is_blank(line[end]) && line[end] != ':' && line[end] != '\'')
+        ++end;
+    append_marker(list, kLabelMarker, line.substr(start, end - start));
+    if (end == line.size() || line[end] != ':') return start;
+    ++end;
+    while (end < line.size() && is_blank(line[end]))
+        ++end;
+    return end;
+}
+
+// True when the DATA token stands at `start` of a line, right after a space or a ":".
+bool data_token_at(std::string_view line, std::size_t start) {
+    if (start == 0 || start + 1 >= line.size()) return false;
+    char before = line[start - 1];
+    return (before == ' ' || before == ':') &&
+           static_cast<uint8_t>(line[start]) == (kDataToken >> 8) &&
+           static_cast<uint8_t>(line[start + 1]) == (kDataToken & 0xFF);
+}
+
+// Appends the labels and DATA items of a line whose first statement is at `start`; further
+// statements start after every ":" (quotes not seen).
+void append_statements(DataListDraft& list, std::string_view line, std::size_t start) {
+    while (start < line.size()) {
+        if (line[start] == '*') start = append_label(list, line, start);
+        if (data_token_at(line, start))
+            append_data_items(list, line.substr(std::min(start + 3, line.size())));
+        std::size_t colon = line.find(':', start);
+        if (colon == std::string_view::npos) break;
+        start = colon + 1;
+    }
+}
+
+// Appends the entries of one program line, given without its line feed. `ended` is false for a
+// last line that has none: when that line is only a number, it gives no entry.
+void append_line(DataListDraft& list, std::string_view line, bool ended) {
+    std::size_t number_end = 0;
+    while (number_end < line.size() && !is_blank(line[number_end]))
+        ++number_end;
+    if (number_end == line.size() && !ended) return;
+    // An empty line (the last line of an image) has no number.
+    if (number_end > 0) append_marker(list, kLineMarker, line.substr(0, number_end));
+    append_statements(list, line, number_end + 1);
 }
 
 }  // namespace
@@ -134,63 +202,25 @@
 
 void build_data_list(Runtime& rt) {
     auto& host = rt.host;
-    std::string list;
-    std::size_t data_bytes = 0;  // only the items count against the list's size
+    DataListDraft list;
     host.data_index = 0;
-    const std::string& text = host.program;
-    const std::size_t size = text.size();
-    auto at = [&](std::size_t k) { return k < size ? text[k] : '\0'; };
+    const std::string_view text = host.program;
     std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t number_end = pos;
-        while (number_end < size && !is_blank(text[number_end]) && text[number_end] != '\n')
-            ++number_end;
-        if (number_end >= size) break;
-        if (number_end > pos) {  // an empty line (the last line of an image) has no number
-            if (!list.empty()) list += ',';
-            list += "\x01n";
-            list.append(text, pos, number_end - pos);
-        }
-        std::size_t line_end = text.find('\n', number_end);
-        if (line_end == std::string::npos) line_end = size;
-        // Statement starts: after the number's blank, and after every ":" (quotes not seen).
-        std::size_t start = text[number_end] == '\n' ? line_end : number_end + 1;
-        while (start < line_end) {
-            if (at(start) == '*') {
-                std::size_t end = start;
-                while (end < line_end && !is_blank(text[end]) && text[end] != ':' &&
-                       text[end] != '\'')
-                    ++end;
-                if (!list.empty()) list += ',';
-                list += "\x01v";
-                list.append(text, start, end - start);
-                if (at(end) == ':') {
-                    start = end + 1;
-                    while (is_blank(at(start)))
-                        ++start;
-                }
-            }
-            char before = start > 0 ? text[start - 1] : '\0';
-            if ((before == ' ' || before == ':') && static_cast<uint8_t>(at(start)) == 0x10 &&
-                static_cast<uint8_t>(at(start + 1)) == (kDataToken & 0xFF)) {
-                std::size_t items = std::min(start + 3, line_end);
-                data_bytes +=
-                    append_data_items(list, std::string_view(text).substr(items, line_end - items));
-            }
-            std::size_t colon = text.find(':', start);
-            if (colon == std::string::npos || colon >= line_end) break;
-            start = colon + 1;
-        }
+    while (pos < text.size()) {
+        std::size_t line_end = text.find('\n', pos);
+        const bool ended = line_end != std::string_view::npos;
+        if (!ended) line_end = text.size();
+        append_line(list, text.substr(pos, line_end - pos), ended);
         pos = line_end + 1;
     }
-    if (data_bytes > kDataListMax) {
+    if (list.item_bytes > kDataListMax) {
         // The items do not fit the list's 65,536 bytes: refuse the program rather than lose
         // data. Line and label markers are not charged, so a long program without DATA runs.
         host.data_list.clear();
         report_error(rt, kMemoryRange);
         return;
     }
-    host.data_list = std::move(list);
+    host.data_list = std::move(list.text);
 }
 
 void final_release(Runtime& rt) {
